The table of failing array declarations can only describe an error on line 1, because the expected report always says line 1. A compiler that lost count of lines, or that kept counting positions across a line break, would pass the whole table. Let a case state which line its error is on, and add cases for functions, casts, fixed and dynamic dimensions and struct members laid out over several lines. Also check that each case is reported one line lower when a valid declaration stands above it, and that valid multi-line layouts still build.

ReportsExactly builds its expected report from the case, but one part of the text is fixed. The string literal contains "line: 1, pos: ", and only the position comes from the table. The comment on the position field says the same thing: it is a position on line 1. A case whose error sits on a later line therefore cannot be written down at all.

That leaves a real gap in what the table proves. Script authors rarely write a struct or a function on one line, so the line number is the first thing they read in a report. If the compiler always printed 1, or printed a position counted from the start of the file, the cases in the table would still be satisfied.

The cast case shows the limit. Its script is "i32 n = 1; i32 v = cast<array<i32, n>>(n);" and the report is at position 36. If I break the line after the first semicolon, the eleven characters up to and including the space no longer precede the cast on its line, so the position becomes 25 on line 2. Under the present lines the best I can write is position 25, and the expectation then reads "line: 1, pos: 25", which is wrong for a correct compiler.

I want the line to be a field of ArrayErrorCase with a default of 1, placed last. The struct stays an aggregate with a default member initializer, which is fine in a file whose headers already use nested namespace names in the C++17 way. Existing rows keep their five values and their meaning, so I do not have to touch rows that have nothing to do with this.

An alternative is to compute the line and position from a marker placed inside the script. That would remove the counting by hand, but it would change every row and put a small parser into the test. The table states plain numbers that a reader can check against the script, and I prefer to keep that. Another alternative is a separate test for each multi-line script, but this would repeat the two-line report text each time.

Both parameterised tests need the same expected text, so it belongs in one helper, ExpectedReport. It takes the case and the number of lines that stand above its script, and adds that number to the case's own line. With the default of 0 and a line of 1 it produces exactly the text that ReportsExactly builds today. The handler line is built the same way as before.

The second parameterised test puts "i32 i;" and a line break in front of each script. For the cast example on two lines the expected text becomes "line: 3, pos: 25", while ReportsExactly expects "line: 2, pos: 25" for the same row. For the one-line version, the two tests expect lines 1 and 2, both at position 36. This gives line coverage to the whole table, including rows added later, at the price of one more compilation per row.

The prefix has to be harmless. A plain i32 variable without an initializer should not provoke any report of its own, and the name i must not clash with a name in a case. The rows use names such as n, a, b, s and v, so i is free, and I note that in the test so that a later row does not break it by accident. The error name and the handler should not depend on an unrelated variable, and the test holds the compiler to that.

The shifted test alone is not enough, because it only ever has one simple statement above the case. I also want scripts whose own parts are spread over lines. To keep the expectations safe, most of these reuse the tokens of a one-line case and change only the white space, so the error and the handler carry over and only the line and position have to be worked out again.

Struct members are the most useful of these, since they involve indentation. ComputedStructMember reports at 39 on one line, at the closing ">" of "array<i32, 2 * n>". That ">" is the 17th character of the declaration, so with two spaces of indentation it is at 19, on line 3. The dimensionless member reports at its name x, at 23 on one line. Below an i8 member and with the same indentation, x is at 14 on line 3.

A blank line deserves a case as well, because a reader counts it and the compiler has to count it too. "i32 n = 2; array<i32, n, 2> a;" reports at 24, the comma after n. With the array on its own line that comma is at 13, and with an empty line between the two statements it is on line 3.

For fixed sizes I pair two scripts. In one the zero size is below a valid array, in the other it is above one. Both report at 13, as the comment over the table explains for "array<i32, 0> a;", but the first is on line 2 and the second on line 1. The second row guards against reporting the line where the compiler stops reading instead of the line of the error, and it needs no explicit line because the default is correct.

A failing multi-line script would prove little if the layout itself were the problem. So AcceptedForms gets the struct with a reference member and the block with dynamic arrays again, this time over several lines, and they must give "Build succeeded." like the one-line forms. I write the failing scripts with one string literal per script line, so that a position can be counted directly in the source.

I rely on one inference: positions start again at 1 after a line break, and indentation counts towards them. The one-line cases already count spaces between tokens, so this is probably how the compiler works, and running the new rows will confirm it. The report reader blanks only the engine's own line numbers, so the script's line survives to be compared. The comment that mentions line 1 has to follow, because otherwise the field would contradict the new rows.

@@ -15,14 +15,26 @@
   const char* name;
   const char* script;
   const char* error;     // the name in the ERROR line
-  // Positions count from 1: in "array i32 a;" position 7 is the "i" of i32, where the missing type
-  // list is noticed.
-  int position;          // its position on line 1
+  // Positions count from 1 on each line: in "array i32 a;" position 7 is the "i" of i32, where the
+  // missing type list is noticed.
+  int position;          // its position on its line
   const char* function;  // the raising handler, after "script::Interpreter::"
+  // Lines count from 1 too; left out where the error is on the first line of the script.
+  int line = 1;          // the line of the script it is on
 };
 // gtest calls this overload to print a case in failure messages, so only the name appears instead
 // of the raw fields.
 void PrintTo(const ArrayErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// The build report of a failing case: the error and its raising handler. `lines_above` is the number
+// of lines that stand above the case's script in main.kelvra.
+std::vector<std::string> ExpectedReport(const ArrayErrorCase& c, int lines_above = 0) {
+  return {
+      std::string("ERROR: ") + c.error + " in \"$DIR/main.kelvra\", line: " + std::to_string(c.line + lines_above) +
+          ", pos: " + std::to_string(c.position),
+      std::string("INTERNAL: Compiler(N): script::Interpreter::") + c.function,
+  };
+}
 
 class ArrayDeclarationErrorTest : public testing::TestWithParam<ArrayErrorCase> {};
 
@@ -31,12 +43,19 @@
   // CompileFiles writes the files into a fresh folder and compiles main.kelvra; "$DIR" in the
   // expected path stands for that folder.
   const test::CompiledReport report = test::CompileFiles({{"main.kelvra", c.script}});
-  // The report must be exactly these two lines, the error and its raising handler, and the script
-  // must not load.
-  const std::vector<std::string> expected = {
-      std::string("ERROR: ") + c.error + " in \"$DIR/main.kelvra\", line: 1, pos: " + std::to_string(c.position),
-      std::string("INTERNAL: Compiler(N): script::Interpreter::") + c.function};
-  EXPECT_EQ(expected, report.build);
+  // The report must be exactly two lines, the error and its raising handler, and the script must
+  // not load.
+  EXPECT_EQ(ExpectedReport(c), report.build);
+  EXPECT_FALSE(report.loaded);
+}
+
+TEST_P(ArrayDeclarationErrorTest, CountsTheLineAbove) {
+  const ArrayErrorCase& c = GetParam();
+  // A valid declaration on a line of its own moves the error one line down and leaves its position
+  // alone. The cases must not declare an "i" themselves.
+  const test::CompiledReport report =
+      test::CompileFiles({{"main.kelvra", std::string("i32 i;\n") + c.script}});
+  EXPECT_EQ(ExpectedReport(c, 1), report.build);
   EXPECT_FALSE(report.loaded);
 }
 
@@ -45,6 +64,8 @@
 // StorageBeyond32Bits points at the second dimension, column 19, since 65536 times 65536 is
 // 4294967296, one past the 32-bit range, though each size alone fits. A dimensionless array is
 // refused as a value argument or plain member but accepted as a reference member.
+// Scripts of several lines give the line of the error last. Positions start again on each line and
+// include the indentation: in "  array<i32, n> x;" the n is at 14 whatever stands above.
 const ArrayErrorCase kCases[] = {
     // The type list.
     {"NoTypeList", "array i32 a;", "SYNTAX_ERROR", 7, "ArrayBeginEvent"},
@@ -66,6 +87,18 @@
      "DYNAMIC_ARRAY_MUST_BE_DECLARED_IN_SCOPE", 38, "ArrayDimensionEvent"},
     {"DynamicCastArray", "i32 n = 1; i32 v = cast<array<i32, n>>(n);", "DYNAMIC_ARRAY_MUST_BE_DECLARED_IN_SCOPE",
      36, "ArrayDimensionEvent"},
+    {"DynamicReturnArrayOnLine2",
+     "i32 n = 2;\n"
+     "function array<i32, n> f() { }",
+     "DYNAMIC_ARRAY_MUST_BE_DECLARED_IN_SCOPE", 24, "FunctionNameEvent", 2},
+    {"DynamicArgumentArrayOnLine2",
+     "i32 n = 2;\n"
+     "function i32 f(array<i32, n> a) { }",
+     "DYNAMIC_ARRAY_MUST_BE_DECLARED_IN_SCOPE", 27, "ArrayDimensionEvent", 2},
+    {"DynamicCastArrayOnLine2",
+     "i32 n = 1;\n"
+     "i32 v = cast<array<i32, n>>(n);",
+     "DYNAMIC_ARRAY_MUST_BE_DECLARED_IN_SCOPE", 25, "ArrayDimensionEvent", 2},
     {"TypeListWithoutEnd", "array<i32; a;", "SYNTAX_ERROR", 10, "ArrayPostTypeEvent"},
     {"DoubleCloseLeavesAStrayGreater", "array<i32, 3>> a;", "EXPECTING_SYMBOL", 13, "TypeDecEvent"},
     {"NumberAsVariableName", "array<i32, 3> 5;", "EXPECTING_SYMBOL", 15, "TypeDecEvent"},
@@ -81,6 +114,14 @@
     {"EmptyDimension", "array<i32, > a;", "SYNTAX_ERROR", 12, "ArrayDimensionEvent"},
     {"EmptySecondDimension", "array<i32, 3, ; a;", "SYNTAX_ERROR", 15, "ArrayDimensionEvent"},
     {"SemicolonInDimension", "array<i32, 3; a;", "SYNTAX_ERROR", 13, "ArrayDimExpEvent"},
+    {"ZeroSizeBelowAValidArray",
+     "array<i32, 2> a;\n"
+     "array<i32, 0> b;",
+     "EXPECTING_NONZERO_ARRAY_SIZE", 13, "ArrayDimensionEndEvent", 2},
+    {"ZeroSizeAboveAValidArray",
+     "array<i32, 0> a;\n"
+     "array<i32, 2> b;",
+     "EXPECTING_NONZERO_ARRAY_SIZE", 13, "ArrayDimensionEndEvent"},
     // Dynamic dimensions.
     {"DynamicThenSecondDimension", "i32 n = 2; array<i32, n, 2> a;", "DYNAMIC_ARRAY_MUST_HAVE_ONE_DIMESION", 24,
      "ArrayDimensionEndEvent"},
@@ -104,9 +145,32 @@
      34, "ArrayDimensionEvent"},
     {"ComputedStructMember", "i32 n = 1; struct S { array<i32, 2 * n> x; };",
      "DYNAMIC_ARRAY_MUST_BE_DECLARED_IN_SCOPE", 39, "ArrayDimensionEndEvent"},
+    {"SecondDimensionBelowABlankLine",
+     "i32 n = 2;\n"
+     "\n"
+     "array<i32, n, 2> a;",
+     "DYNAMIC_ARRAY_MUST_HAVE_ONE_DIMESION", 13, "ArrayDimensionEndEvent", 3},
+    {"DynamicStructMemberOnLine3",
+     "i32 n = 1;\n"
+     "struct S {\n"
+     "  array<i32, n> x;\n"
+     "};",
+     "DYNAMIC_ARRAY_MUST_BE_DECLARED_IN_SCOPE", 14, "ArrayDimensionEvent", 3},
+    {"ComputedStructMemberOnLine3",
+     "i32 n = 1;\n"
+     "struct S {\n"
+     "  array<i32, 2 * n> x;\n"
+     "};",
+     "DYNAMIC_ARRAY_MUST_BE_DECLARED_IN_SCOPE", 19, "ArrayDimensionEndEvent", 3},
     // Struct members.
     {"DimensionlessMember", "struct S { array<i32> x; };", "EXPECTING_NONZERO_ARRAY_DIMENSION", 23,
      "ErrorIfDynamicArray"},
+    {"DimensionlessMemberOnLine3",
+     "struct S {\n"
+     "  i8 a;\n"
+     "  array<i32> x;\n"
+     "};",
+     "EXPECTING_NONZERO_ARRAY_DIMENSION", 14, "ErrorIfDynamicArray", 3},
     {"DuplicateArrayVariable", "array<i32, 2> a, a;", "DUPLICATE_DECLARATION", 18, "TypeDecEvent"},
 };
 
@@ -123,6 +187,9 @@
            "i32 n = 2; { array<double, n * 2 + (n - 1)> d; array<i32, n++> e; }",
            "array<string, 2> names = names; array<ui8, 8> text = \"abc\";",
            "array<i32, 3> a; i32 i; a[1] = a[0] + 2; a[i++] = a[++i];",
+           // The struct and the block again, laid out over several lines.
+           "struct P {\n  i8 a;\n  array<ui8, 3> b;\n  array<i32> @r;\n} p;\narray<P, 2> ps, qs = ps;\n",
+           "i32 n = 2;\n{\n  array<double, n * 2 + (n - 1)> d;\n  array<i32, n++> e;\n}\n",
        }) {
     EXPECT_EQ(std::vector<std::string>{"Build succeeded."}, test::CompileFiles({{"main.kelvra", script}}).build)
         << script;
